The window click tests cover only clicks that land on a row of a PE or ELF pair. They should also pin down three edge cases: a left click on the empty space below the rows, which leaves no row selected and does not stop the row from being clicked again; a click on the code row when both files are plain or only the first is a PE32+ image, which shows 32-bit instructions; and a refused comparison, which leaves every cell of the listed row as it was. A regression in any of these would go unnoticed today.

The first test clicks the centre of a cell and checks that row 0 is current and that both boxes hold the expected instructions, and there it ends. The list view also promises that a press on the empty space clears the selection before the click is reported, so the click handler can run with no selected row. Nothing in this test reaches that case. If such a press kept row 0 selected, every check in the test would still pass.

I extend that test instead of writing a new one, because the window, the single listed row and the cell's rectangle are already there. The press goes to the last pixel line of the viewport, at the same x as the cell. Before it I assert that rowAt gives -1 for that y, so that a changed layout or row height fails with a clear cause instead of quietly clicking a row. After the press the current row must be -1, where the click before it gave 0.

I then click the row once more and expect row 0 and "push ebp\r\ncall 402000h\r\n" in the first box again. This shows that a click without a row does not leave the window in a state where later clicks fail. I deliberately do not check what the boxes hold between those two clicks. The Ui contract says that no selected row reads as -1, but it does not say whether the old instructions stay or go, and a test should not settle that by accident.

The second gap is in the refused comparison. The first file is replaced by one that is a byte shorter, the one message is expected, and then only the row count is checked to be 1 before the row is clicked and its first box read. A count cannot tell an untouched row from one whose address or hex text was rewritten. For example, an address cell recomputed from the shorter PE32 file would leave the count at 1 and pass.

To close this I read every cell of row 0 before the shorter file is written and compare each of them after the refusal. I compare with the earlier values, not with literal texts, because the property is that nothing changes. Spelling out each column would tie this test to formatting that has nothing to do with a refusal. The column number goes into the failure message, so a mismatch points at its cell.

The third gap concerns pairs without addresses. RowCodeMode takes the first file's mode only when the pair has addresses, and falls back to 32-bit otherwise. Two cases need covering here. With two plain files there is no image at all. With a PE32+ first file and a plain second one, the first file does have a 64-bit mode, and it must be ignored. The second case is the more interesting one, since code that asked the first file directly would look right for every pair of matching images.

The bytes 48 83 EC 28 tell the two modes apart: 64-bit code reads them as "sub rsp, 28h", while 32-bit code reads "dec eax" and then "sub esp, 28h". The other side holds four 90 bytes, which give four nop lines in either mode and differ from the first side at every position, so the code makes one row. Neither side has a branch, so the expected text does not depend on which address an unaddressed row is decoded at.

The mixed pair needs one more piece of care. The plain file differs from the image in the first byte of the PE signature as well, so that byte gets a row of its own ahead of the code. The code is therefore row 1 there and row 0 for two plain files, and the test asserts the row count before it clicks. WriteCodeFiles uses fixed names, so the two pairs go into separate temporary folders. Finally, the opening comment speaks of two images and of real branch targets for any row, which no longer describes these tests, so I reword it.

@@ -1,5 +1,6 @@
 // A left click on a row of the real window, after a comparison of two
-// images, shows both sides' instructions with real branch targets.
+// files, shows both sides' instructions, with real branch targets where the
+// rows have addresses; a click below the rows clears the selection.
 #include <gtest/gtest.h>
 #include <QAbstractItemModel>
 #include <QCoreApplication>
@@ -40,6 +41,15 @@
   EXPECT_EQ(window.ListCurrentRow(), 0);
   EXPECT_EQ(window.GetText(Control::kDisasmBox1), "push ebp\r\ncall 402000h\r\n");
   EXPECT_EQ(window.GetText(Control::kDisasmBox2), "nop\r\njz 401001h\r\nnop\r\nnop\r\nnop\r\n");
+
+  // A click on the empty space selects no row; the row can be clicked again.
+  const QPoint below(cell.center().x(), list.viewport()->height() - 1);
+  ASSERT_EQ(list.rowAt(below.y()), -1);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+  EXPECT_EQ(window.ListCurrentRow(), -1);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+  EXPECT_EQ(window.ListCurrentRow(), 0);
+  EXPECT_EQ(window.GetText(Control::kDisasmBox1), "push ebp\r\ncall 402000h\r\n");
 }
 
 // The rows' code mode belongs to the comparison that listed them: a later
@@ -61,16 +71,51 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QCoreApplication::processEvents();
 
+  std::vector<AnsiText> cells;
+  for (int column = 0; column < window.ListColumnCount(); ++column) cells.push_back(window.ListGetCell(0, column));
   ByteBuffer shorter32 = testing::TestImage{}.Bytes();
   shorter32.pop_back();
   window.SetText(Control::kPathBox1, dir.Write("shorter32.bin", shorter32));
   DispatchWindowEvent(WindowEvent::kCompareClicked, window, state);
   ASSERT_EQ(messages.size(), 1u);  // the lengths differ
   ASSERT_EQ(window.ListRowCount(), 1);
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    EXPECT_EQ(window.ListGetCell(0, static_cast<int>(column)), cells[column]) << "column " << column;
+  }
 
   qt::ResultListView& list = window.ListView();
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(0, 2)).center());
   EXPECT_EQ(window.GetText(Control::kDisasmBox1), "sub rsp, 28h\r\n");
+}
+
+// Rows of a pair that is not two images of one format have no addresses and
+// decode as 32-bit code, even where the first file is a PE32+ image.
+TEST(WindowClick, RowsWithoutAddressesDecodeAs32BitCode) {
+  testing::TempDir peDir;
+  testing::TempDir plainDir;
+  const ByteBuffer code1 = {0x48, 0x83, 0xEC, 0x28};
+  const ByteBuffer code2 = {0x90, 0x90, 0x90, 0x90};
+  const testing::CodeFiles pe = testing::WriteCodeFiles(peDir, true, true, code1, code2);
+  const testing::CodeFiles plain = testing::WriteCodeFiles(plainDir, false, true, code1, code2);
+  qt::MainWindow window;
+  ComparisonState state;
+  window.SetHandlers({[&](WindowEvent event) { DispatchWindowEvent(event, window, state); }, {}, {}});
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (const bool firstIsPe : {false, true}) {
+    SCOPED_TRACE(firstIsPe);
+    window.SetText(Control::kPathBox1, firstIsPe ? pe.first : plain.first);
+    window.SetText(Control::kPathBox2, plain.second);
+    DispatchWindowEvent(WindowEvent::kCompareClicked, window, state);
+    const int codeRow = firstIsPe ? 1 : 0;  // after the PE signature's row
+    ASSERT_EQ(window.ListRowCount(), codeRow + 1);
+    QCoreApplication::processEvents();
+
+    qt::ResultListView& list = window.ListView();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(codeRow, 2)).center());
+    EXPECT_EQ(window.GetText(Control::kDisasmBox1), "dec eax\r\nsub esp, 28h\r\n");
+    EXPECT_EQ(window.GetText(Control::kDisasmBox2), "nop\r\nnop\r\nnop\r\nnop\r\n");
+  }
 }
 
 // A pair of ELF executables lists the rows' addresses as PE pairs do, and a
